When a ray meets two colliders at exactly the same distance, Raycast should return the one with the lower object id, as the code's comments promise. Today the collider reported first wins, so Raycast can name a different collider than the first entry of RaycastAll for the same ray. The same goes for a mesh hit on an edge between two triangles, where the reported normal hangs on the order of the hits. Please make exact ties come out the same whatever the visiting order, with Raycast and RaycastAll agreeing, so that shots stay reproducible. Hits at different distances must be unaffected.

The comment above Nearer says that two colliders hit at the same spot give the same winner whichever is reported first. Nearer does its part, because equal fractions fall through to ColliderBefore, which compares ids. For a single nearest hit, however, the collector undermines it. After storing a candidate, addSingleResult sets m_closestHitFraction to exactly result.m_hitFraction. Bullet's narrow phase only reports a hit whose fraction is strictly less than the callback's closest fraction, both for convex shapes and for triangles. A second collider at the same fraction is therefore never offered to the collector, and Nearer never sees the tie.

Take two colliders with id indices 7 and 12, both met at fraction 0.25 of a ray of length 40, which is a distance of 10. If 12 is visited first, nearest becomes 12 and m_closestHitFraction becomes 0.25. The test for 7 then asks whether 0.25 is less than 0.25, which it is not, so the hit is discarded and the answer is 12. If 7 is visited first, the answer is 7. The branch for all hits only pushes candidates and does not shorten the ray, so RaycastAll collects both, and std::sort with Nearer puts 7 first. For one and the same ray, the two queries can disagree about the first thing it meets.

The cure is to leave the ray's reach just far enough for a hit at the same fraction to get through. I add a small helper, ReachThrough, which returns std::nextafter(fraction, 1.0f), the next float above the fraction. No float lies between the two, so a strict comparison against the new reach admits exactly the hits at or before the stored fraction. For 0.25 the reach becomes about 0.25000003. The hit on 7 at 0.25 now passes, Nearer prefers it to 12, and both visiting orders give 7. Anything further along the ray is still skipped, so the early cut-off that makes a single shot cheap stays in place.

I considered a fixed tolerance such as 1e-5 instead. Fractions are relative to the ray's length, so at the maximum length of 100000 that tolerance would span a whole unit, and Bullet would report many hits that Nearer then rejects. It would not change the winner either, because Nearer compares fractions exactly. Collecting every hit and sorting, as RaycastAll does, would also be correct, but it gives up both the shortened ray and the property, stated in the collector's comment, that a shot keeps no list and allocates nothing.

Letting ties through brings up a second case. A ray that strikes the shared edge of two mesh triangles can produce two hits with the same fraction and the same collider but different normals. ColliderBefore cannot separate them, since it compares an id with itself. In the single query the first one reported would stay, and in RaycastAll std::sort is not stable, so either could come first. Nearer therefore needs one more level: when fraction and collider both match, it compares the normals. With normals (0, 1, 0) and (1, 0, 0), NormalBefore puts (0, 1, 0) first because its x is smaller, in whichever order they arrive.

The component order of the normals has no geometric meaning. Both faces are legitimate answers at an edge, so the rule only has to be fixed. Preferring the face that looks more directly at the ray would be prettier, but it would need the ray direction inside Candidate and would still need a final rule for symmetric edges. I keep the simpler rule and say in the comment that it is arbitrary. Nearer stays a valid ordering for std::sort, because it compares fraction, collider and normal in turn and returns false for identical candidates.

The bookkeeping around the winner needs care as well. Until now m_collisionObject is overwritten by every accepted hit, which is harmless while equal hits do not arrive. Once they do, a losing tie would leave the base class pointing at the wrong object, so that assignment moves into the block that replaces nearest. I also compute the reach from nearest->fraction instead of from the hit just reported, so a later report that loses can never lengthen the ray again.

Near the ends of the range nothing odd happens. A fraction just below 1 gives a reach of at most 1, since nextafter moves towards 1.0f and stops there. Colliders whose computed fractions differ by even one rounding step are not a tie, and the smaller fraction still wins.

Callers that shoot with Raycast or RaycastAll, and those that check a line of sight with Linecast, see a difference only on exact ties. There the collider, or the normal on a mesh edge, may change from the first one visited to the one the ordering picks. The module's own query code, which can replace Bullet's ray test, is meant to treat callbacks as Bullet does, so it probably uses the same strict comparison, but that still has to be checked.

A test should place two box colliders with coincident front faces in front of a ray and expect the one with the lower id from Raycast, whichever of the two joins the world first. It should also expect the first entry of RaycastAll to be the same collider, through both Bullet's queries and the module's own. A third collider slightly behind them should never win. For the edge case, a mesh with two triangles at an angle, hit on their shared edge, should give the same normal from both queries.

@@ -26,8 +26,9 @@
 // either to Bullet or to the module's own query code, depending on bulletQueries. The collectors
 // filter by layer and trigger and map Bullet objects back to colliders. Ray hits stay fractions of
 // the ray until MakeHit scales them, so the length set by CastRay has to travel with them. Ties
-// and overlap results are ordered by object id, which keeps answers independent of the order in
-// which Bullet visits objects.
+// and overlap results are ordered by object id, and hits on one collider at the same fraction by
+// their normals, which keeps answers independent of the order in which Bullet visits objects and
+// triangles.
 detail::PhysicsWorldImpl& QueryWorld() {
     detail::PhysicsWorldImpl& world = Context::Current().System<PhysicsWorld>().impl();
     // Bullet objects are built lazily, so pending ones must be built here or a collider added this
@@ -71,10 +72,33 @@
     btVector3 normal;
 };
 
+// An arbitrary but fixed order. Neither of two faces that meet in an edge is the better answer; it
+// only has to be the same one every time.
+bool NormalBefore(const btVector3& a, const btVector3& b) {
+    if (a.x() != b.x()) {
+        return a.x() < b.x();
+    }
+    return a.y() != b.y() ? a.y() < b.y() : a.z() < b.z();
+}
+
 // Equal fractions fall back to the id order, so two colliders hit at the same spot give the same
-// winner whichever is reported first.
+// winner whichever is reported first. A mesh can be hit twice at one fraction, on the edge that two
+// of its triangles share; there the normals decide.
 bool Nearer(const Candidate& a, const Candidate& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : ColliderBefore(a.collider, b.collider);
+    if (a.fraction != b.fraction) {
+        return a.fraction < b.fraction;
+    }
+    if (a.collider != b.collider) {
+        return ColliderBefore(a.collider, b.collider);
+    }
+    return NormalBefore(a.normal, b.normal);
+}
+
+// Bullet reports only hits strictly nearer than the callback's closest fraction, which would hide
+// the second of two equal hits. One float step more lets a hit at exactly this fraction through,
+// so that Nearer can judge the tie, and still nothing beyond it.
+float ReachThrough(float fraction) {
+    return std::nextafter(fraction, 1.0f);
 }
 
 class RayCollector final : public btCollisionWorld::RayResultCallback {
@@ -118,17 +142,18 @@
             // Only the nearest is wanted, so a shot keeps no list (and allocates nothing).
             if (!nearest || Nearer(candidate, *nearest)) {
                 nearest = candidate;
+                // Follows the winner: an equal hit that loses the tie must not replace it.
+                m_collisionObject = result.m_collisionObject;
             }
-            // Shortens the ray to this hit: after one at 0.4, Bullet can pass over whatever lies
-            // beyond 0.4.
-            m_closestHitFraction = result.m_hitFraction;
-            m_collisionObject = result.m_collisionObject;
+            // Shortens the ray to the nearest hit: after one at 0.4, Bullet can pass over whatever
+            // lies beyond 0.4, but still reports another one at 0.4.
+            m_closestHitFraction = ReachThrough(nearest->fraction);
         }
         return m_closestHitFraction;
     }
 
     std::vector<Candidate> hits;       // every hit, when all are wanted
-    std::optional<Candidate> nearest;  // otherwise
+    std::optional<Candidate> nearest;  // otherwise, the one that Nearer puts first
 
 private:
     bool all;
@@ -230,6 +255,7 @@
     std::vector<Candidate>& hits = collector.hits;
     // Sorting has to come before the duplicate check, which keeps the first entry per collider.
     // Hits A 0.5, B 0.3, A 0.2 become A 0.2, B 0.3, A 0.5, and the last is dropped.
+    // Raycast picks its hit by Nearer as well, so the two agree on the first one, ties included.
     std::sort(hits.begin(), hits.end(), Nearer);
     std::vector<RaycastHit> result;
     result.reserve(hits.size());
